Finding the chunks of a WAV file and interpreting them are tangled together in `waveShape`. It does its own offset arithmetic and bounds clamping, and casts between 64-bit values and `std::size_t` at nearly every step. `fitDataChunkToFile` then repeats the chunk header's layout and encodes the length by hand. Please rework the header reading so that the chunk layout is described once, staying inside the file is handled in one place, and `waveShape` only decides what the format and data chunks mean. Results must stay the same for every file, including truncated ones and ones with placeholder lengths.

The loop in `waveShape` does two jobs at once. It finds chunks, which means computing where a header starts, where its body starts, how much of the body the file holds and where the next header is. It also decides what the `fmt ` and `data` chunks mean. Only the second job is specific to this function, yet all of the loop's offset arithmetic belongs to the first.

The arithmetic is correct today, so I am not fixing a wrong answer. The trouble is how much a reader has to check to believe that. `at`, `length`, `body` and `held` are all 64-bit, because a claimed length near 4 GB added to an offset must not wrap. Each use as an index therefore needs a cast to `std::size_t`, and each cast raises the question of whether the value has already been bounded. It has been, but the evidence is spread over the loop condition, the `std::min` and the order of the statements.

The chunk header's layout is also written in several places. The loop knows that a header is 8 bytes and that the length sits 4 bytes into it. `fitDataChunkToFile` knows the second fact again, as `dataChunkAt + 4`, and it writes the four bytes with its own shift loop, which mirrors the one in `le`. Reading and writing the same field should rest on the same constant, and the two byte-order routines should stand next to each other.

`le` itself is a little awkward. It takes a width argument but always returns 32 bits, so `readFormat` wraps each two-byte field in a cast to `std::uint16_t`. The widths in use are only 2 and 4. Two functions, `le16` and `le32`, carry the width in their names and return types, and the casts in `readFormat` disappear. `putLe32` is their counterpart for writing.

For the walk I want a small `ChunkReader` with one operation, `next()`, which returns the next `Chunk` or `nullopt`. A `Chunk` holds the id, the offset of its header, the length the header claims, and a `std::string_view` of the body the file actually holds. Because the body is a view that is already clamped, its size is the held byte count, and `waveShape` needs no separate number for it. The claimed length stays a field of its own, since `WaveShape` reports both and `fitDataChunkToFile` compares them.

I considered keeping the loop and only naming the constants. That would remove the repeated 4 and 8 but leave the offset arithmetic and the casts where they are, and those are the harder part to review. I also considered a function that collects all chunks into a vector. That would allocate, and it would walk past the data chunk, whereas the present loop returns as soon as it meets one. A reader that yields one chunk at a time keeps that early return and needs no storage.

The bound of `kMaxChunks` moves into the reader, since it limits the walk and not the meaning of any chunk. The present loop examines at most 10000 chunks and requires `at + 8 <= file.size()` before each one. In `next()` the count is compared with `kMaxChunks` before a chunk is read and incremented afterwards, so the 10000th chunk is still returned and the next call ends the walk. The size test is the same comparison, turned round: the walk ends when the file is shorter than the offset plus the header.

The one step that needs real care is moving past a body. The current code lets `at` run far beyond the end of the file and relies on the loop condition to stop. With a `std::size_t` offset I would rather not let that happen, because the sum could wrap on a 32-bit target. So the claimed length and its pad byte are added in 64 bits, and the result is limited to the bytes left after the header. The offset can then reach the end of the file but never pass it, and at the end no further header fits, so the walk stops exactly where it stops now.

Take a truncated or streamed file of 144 bytes whose data chunk header is at offset 36 and claims 0xFFFFFFFF. Today `length` is 4294967295, `body` is 44, and `held` is the smaller of that length and 100, so 100. In the new form 108 bytes remain from the header on, and `substr` from offset 8 with the claimed count yields a view of 100 bytes. `framesOf` receives 100 either way, and the shape reports offset 36, the claim of 4294967295 and 100 bytes held. `fitDataChunkToFile` then writes 100 at offset 40 in both versions, as the bytes 0x64, 0, 0, 0.

Now take an unknown chunk at offset 36 whose length is 5. Today the next position is 44 + 5 + 1, which is 50. The reader adds 8 for the header and 6 for the padded body to 36, which also gives 50. If that chunk claims 1000 bytes in a file of 60 bytes, the present code moves to 1044 and the loop ends there. The reader moves only to 60, where another 8-byte header does not fit, so the walk ends as well. Both versions return `nullopt`.

Some smaller cases deserve a check. A chunk with an empty body at the very end of the file makes `substr` start exactly at the end of the view, which is allowed and gives an empty body. An odd-length last chunk without its pad byte ends at the file's size, not one past it. The reader assumes that the RIFF header has been checked, and `waveShape` does that first, so a file shorter than 12 bytes never reaches it.

The decisions inside the loop keep their order. The first `fmt ` chunk is read, and a bad one refuses the file. A later `fmt ` chunk is skipped, because the branch still tests `!format`. A data chunk before any format is still refused, and the first data chunk after a format still settles the answer. `framesOf` keeps its signature and its rules, and it simply receives the size of the body view.

In `fitDataChunkToFile`, the held count has to be narrowed to 32 bits for `putLe32`. That is safe at that point, because the function has already returned unless `dataClaimed`, a 32-bit field, is greater than `dataHeld`. The loop being replaced masks out the same four bytes, so the bytes written are identical. Nothing in the public declarations changes, so the effect loader that prices files through `convertedEffectBytes`, and the fuzz target that compares shapes before and after fitting, need no adjustment.

Tests should pin the equivalence at the edges of the walk, and not the helper types, which stay in the unnamed namespace. The useful cases are an odd-length chunk before the data, an unknown chunk that claims more than the file holds, a data chunk with an empty body at the end, and a placeholder length that is fitted and then read again with the same frames. A file with exactly 10000 chunks whose last one is the data chunk should still be accepted, while one more chunk ahead of it should make the file refused. Those cases hold for the present code too, so they can guard the rework from both sides.

@@ -12,14 +12,26 @@
                         kImaAdpcm = 0x0011, kExtensible = 0xFFFE;
 // SDL's loader gives up after this many chunks; so do we.
 constexpr int kMaxChunks = 10000;
+// "RIFF", the length of the rest and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's header is its id and then its length, four bytes each; the body follows.
+constexpr std::size_t kChunkLengthAt = 4, kChunkHeaderBytes = 8;
 // The converter may round a few frames up; a converted effect may be that much longer.
 constexpr std::size_t kConverterSlackFrames = 4096;
 
-std::uint32_t le(std::string_view bytes, std::size_t at, int size) {
-    std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
+// Little-endian numbers, as RIFF stores them.
+std::uint16_t le16(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    return std::uint32_t{le16(bytes, at)} | (std::uint32_t{le16(bytes, at + 2)} << 16);
+}
+
+void putLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 struct Format {
@@ -32,14 +44,14 @@
 std::optional<Format> readFormat(std::string_view body) {
     if (body.size() < 16) return std::nullopt;
     Format f;
-    f.encoding = static_cast<std::uint16_t>(le(body, 0, 2));
-    f.channels = static_cast<std::uint16_t>(le(body, 2, 2));
-    f.rate = le(body, 4, 4);
-    f.bits = static_cast<std::uint16_t>(le(body, 14, 2));
+    f.encoding = le16(body, 0);
+    f.channels = le16(body, 2);
+    f.rate = le32(body, 4);
+    f.bits = le16(body, 14);
     if (f.encoding == kExtensible) {
         // The real encoding is the first two bytes of the sub-format's GUID.
         if (body.size() < 40) return std::nullopt;
-        f.encoding = static_cast<std::uint16_t>(le(body, 24, 2));
+        f.encoding = le16(body, 24);
     }
     return f;
 }
@@ -66,33 +78,61 @@
     }
 }
 
+// A chunk: where its header starts, the length that claims, and the body as far as the file holds it.
+struct Chunk {
+    std::string_view id;
+    std::size_t at = 0;
+    std::uint32_t claimed = 0;
+    std::string_view body;
+};
+
+// Walks the chunks of a file whose RIFF header has been checked, never past the file's end.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view file) : file_(file) {}
+
+    std::optional<Chunk> next() {
+        if (read_ == kMaxChunks || file_.size() < at_ + kChunkHeaderBytes) return std::nullopt;
+        ++read_;
+        const std::string_view rest = file_.substr(at_);
+        const std::uint32_t claimed = le32(rest, kChunkLengthAt);
+        const Chunk chunk{rest.substr(0, kChunkLengthAt), at_, claimed, rest.substr(kChunkHeaderBytes, claimed)};
+        // A body of odd length is padded by one byte.
+        const std::uint64_t padded = std::uint64_t{claimed} + (claimed & 1);
+        at_ += kChunkHeaderBytes +
+               static_cast<std::size_t>(std::min<std::uint64_t>(padded, rest.size() - kChunkHeaderBytes));
+        return chunk;
+    }
+
+private:
+    std::string_view file_;
+    std::size_t at_ = kRiffHeaderBytes;
+    int read_ = 0;
+};
+
 }  // namespace
 
 std::optional<WaveShape> waveShape(std::string_view file) {
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+    if (file.size() < kRiffHeaderBytes || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        return std::nullopt;
     std::optional<Format> format;
-    std::uint64_t at = 12;
+    ChunkReader chunks(file);
     // As SDL reads it: the first fmt chunk, then the first data chunk after it.
-    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= file.size(); ++chunk) {
-        const std::string_view id = file.substr(static_cast<std::size_t>(at), 4);
-        const std::uint64_t length = le(file, static_cast<std::size_t>(at) + 4, 4);
-        const std::uint64_t body = at + 8;
-        const std::uint64_t held = std::min<std::uint64_t>(length, file.size() - body);
-        if (id == "fmt " && !format) {
-            format = readFormat(file.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(held)));
+    while (const auto chunk = chunks.next()) {
+        if (chunk->id == "fmt " && !format) {
+            format = readFormat(chunk->body);
             if (!format) return std::nullopt;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             if (!format) return std::nullopt;  // SDL refuses data before its format
-            const auto frames = framesOf(*format, held);
+            const auto frames = framesOf(*format, chunk->body.size());
             if (!frames) return std::nullopt;
             return WaveShape{format->rate,
                              format->channels,
                              *frames,
-                             static_cast<std::size_t>(at),
-                             static_cast<std::uint32_t>(length),
-                             held};
+                             chunk->at,
+                             chunk->claimed,
+                             chunk->body.size()};
         }
-        at = body + length + (length & 1);
     }
     return std::nullopt;
 }
@@ -100,9 +140,8 @@
 bool fitDataChunkToFile(std::string& file) {
     const auto shape = waveShape(file);
     if (!shape || shape->dataClaimed <= shape->dataHeld) return false;
-    for (int i = 0; i < 4; ++i)
-        file[shape->dataChunkAt + 4 + static_cast<std::size_t>(i)] =
-            static_cast<char>((shape->dataHeld >> (8 * i)) & 0xFF);
+    // Less than the 32-bit claim, so the held length fits the field.
+    putLe32(file, shape->dataChunkAt + kChunkLengthAt, static_cast<std::uint32_t>(shape->dataHeld));
     return true;
 }
 
